The chapters scan is harder to read than its job needs. The start-time and title readers each repeat the same search for a key and its colon, the number is collected one character at a time under several interleaved conditions, and the brace loop carries a "no object open" marker that the depth count already implies. Please restate this scanning with plain string searches and one clear notion of an open element, so that the accepted input can be read straight off the code. Every document must still give the same chapters, starts, titles and return value as today.

The scan takes the text of each chapter object and asks two questions of it: what number follows "startTime", and what string follows "title". Both readers begin with the same four lines: find the quoted key, give up if it is missing, find the next colon, give up again. Only the key and the fallback value differ, so the shared rule, that a value begins after the first colon following its key, is written twice and named nowhere.

The number reader is the most awkward part. A single loop skips blanks, stops at non-ASCII units, stops at the first character that cannot belong to a number, and enforces a limit of 64 characters. Blank skipping depends on number.empty(), so the loop really has two phases, which a reader has to infer from the state of the string being built. The actual rule is short: skip blanks, then take the leading run of number characters, at most 64 of them.

WString is a std::basic_string, and its searches express exactly that. find_first_not_of with the four blanks gives the first significant character, substr takes at most 64 characters from there, and a second find_first_not_of with the number characters gives the length of the run. If every character in that piece belongs to the number, the second search returns npos, and substr(0, npos) keeps the whole piece, so this case needs no branch of its own.

For the shared lookup I add a small helper, AfterKey, that returns the position just past the colon, or npos. The standard searches return npos when asked to start at npos, so a missing key passes through the colon search, and a missing colon passes through the caller's search, without a test at each step. Each reader then needs one check on the position it actually uses. Because this relies on a property of the library that not everyone remembers, I state it in the helper's comment.

I considered going further and replacing the scan with a real JSON reader, or at least making the brace loop aware of quoted strings. That would change which documents yield which chapters, and the aim here is only clarity. For the same reason the array lookup in ParsePodcastChapters does not use AfterKey: today it looks for the '[' straight after the key without requiring a colon, and the helper would add that requirement.

In the brace loop, start is set to npos at first and again after each completed object, and a closing brace tests both depth == 1 and start != npos. The second test can never decide anything. Depth reaches 1 from 0 only through an opening brace, and that same branch sets start; coming back to 1 from 2 leaves start alone. So depth by itself says whether an element is open, and the marker is a second copy of the same fact. I drop it and initialise start to 0, a value that is never used before an opening brace replaces it.

The closing-brace branch then becomes simpler. It applies only when depth is above zero, lowers the depth, and stores a chapter if the depth has come back to 0. Lowering before storing is safe, since reading an object depends only on its own text and not on depth. A stray brace at depth 0 fails the branch condition, goes on to the ']' test, fails that as well and is ignored, as it is now. Filling in the two fields of a Chapter moves into ChapterOf, so the loop deals only with where elements begin and end.

Take the object {"startTime": 12.5, "title": "x"}. Today the colon is at index 12, the loop skips the blank at 13, collects 12.5 and stops at the comma, giving 12.5 seconds. With the searches, AfterKey returns 13, the first non-blank is at 14, the piece from there begins with 12.5 and a comma, and the run has length 4, so the result is again 12.5. For {"startTime":"12"} both forms meet a quotation mark before any digit, pass an empty string to StrtodC and give 0.

The array [}{"title":"x"}] exercises the loop. In both forms the first brace leaves the depth at 0, the next one opens an element, and its closing brace produces a single chapter with the title x and a start of 0. The unit tests already contain this input, along with one of 300000 stray closing braces that must produce no chapter, so the most delicate part of the loop is covered.

The explicit test for units above 0x7f protects the cast to char. It is no longer needed, because the set of number characters is pure ASCII and any other unit ends the run. WideToUtf8 then turns an ASCII string into the same bytes the cast produced. The self-comparison that detects a NaN becomes std::isnan, which says what it means and needs the cmath header. I keep the check although the permitted characters probably cannot spell a NaN, since dropping it would be a separate decision.

The early return for text of nine characters or fewer also goes. The quoted key is ten characters long, so find cannot match in such text, and the npos check right after it already returns false. The vector has been cleared before that point either way, so a caller gets the same empty result, and the length arithmetic in the comment no longer has to be kept in step with the key.

Nothing changes for callers, so the existing tests should hold as they stand. If I were to pin down more, I would choose the boundaries of the number rule: a start preceded by tabs and line breaks, a run of more than 64 digits, a key with no colon after it, a full-width digit directly after the colon, and an element holding a nested object, which must still count as one chapter.

@@ -5,6 +5,7 @@
 #include "online/http_client.h"
 #include "base/portable.h"
 #include "base/text.h"
+#include <cmath>
 
 namespace {
 
@@ -12,33 +13,33 @@
 // The scan stops once this many chapters are read, and the rest of the array is ignored.
 const size_t kMaxChapters = 10000;
 
+// No more characters than this are read of a start time.
+const size_t kMaxNumberLength = 64;
+
+// The position just past the colon that follows `quotedKey`, or npos when the key or the
+// colon is missing. A search that starts at npos finds nothing, so callers can search on
+// from the result and check only what they find.
+size_t AfterKey(const WString& object, const WCHAR* quotedKey)
+{
+    size_t colon = object.find(':', object.find(quotedKey));
+    return colon == npos ? npos : colon + 1;
+}
+
 double StartOf(const WString& object)
 {
-    size_t key = object.find(TEXT("\"startTime\""));
-    if (key == npos) return 0;
-    size_t colon = object.find(':', key);
-    if (colon == npos) return 0;
-    std::string number;
-    // Blanks before the number are skipped, then up to 64 ASCII number characters are taken until
-    // the first other one: "startTime": 12.5, gives "12.5".
-    for (size_t i = colon + 1; i < object.size() && number.size() < 64; ++i) {
-        WCHAR c = object[i];
-        if (c > 0x7f) break;
-        if (number.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) break;
-        number.push_back(static_cast<char>(c));
-    }
-    double value = StrtodC(number.c_str(), nullptr);
-    return value == value ? value : 0;   // a NaN is no start
+    // Blanks before the number are skipped, then its characters are taken until the first
+    // other one: "startTime": 12.5, gives "12.5".
+    size_t first = object.find_first_not_of(TEXT(" \t\r\n"), AfterKey(object, TEXT("\"startTime\"")));
+    if (first == npos) return 0;
+    WString number = object.substr(first, kMaxNumberLength);
+    number = number.substr(0, number.find_first_not_of(TEXT("0123456789.+-eE")));
+    double value = StrtodC(WideToUtf8(number).c_str(), nullptr);
+    return std::isnan(value) ? 0 : value;   // a NaN is no start
 }
 
 WString TitleOf(const WString& object)
 {
-    size_t key = object.find(TEXT("\"title\""));
-    if (key == npos) return WString();
-    size_t colon = object.find(':', key);
-    if (colon == npos) return WString();
-    size_t open = object.find('"', colon);
+    size_t open = object.find('"', AfterKey(object, TEXT("\"title\"")));
     if (open == npos) return WString();
     size_t close = JsonStringEnd(object, open + 1);
     // A string without its closing quote gives an empty title.
@@ -46,14 +47,19 @@
     return JsonUnescape(object, open + 1, close);
 }
 
+Chapter ChapterOf(const WString& object)
+{
+    Chapter chapter;
+    chapter.startSeconds = StartOf(object);
+    chapter.title = TitleOf(object);
+    return chapter;
+}
+
 }  // namespace
 
 bool ParsePodcastChapters(const WString& text, std::vector<Chapter>& chapters)
 {
     chapters.clear();
-    // Text of nine characters or fewer cannot hold the ten-character key "chapters" with its
-    // quotes.
-    if (text.size() <= 9) return false;
     size_t key = text.find(TEXT("\"chapters\""));
     if (key == npos) return false;
     size_t bracket = text.find('[', key);
@@ -61,22 +67,15 @@
     // Braces are counted from the array's '['. Only objects at depth 1, the array's own elements,
     // become chapters; any nested object stays inside its element's text.
     long depth = 0;
-    size_t start = npos;
+    size_t start = 0;   // the open element's '{'; only meaningful while depth > 0
     for (size_t i = bracket + 1; i < text.size() && chapters.size() < kMaxChapters; ++i) {
         WCHAR c = text[i];
         if (c == '{') {
             if (depth == 0) start = i;
             ++depth;
-        } else if (c == '}') {
-            if (depth == 1 && start != npos) {
-                WString object = text.substr(start, i - start + 1);
-                Chapter chapter;
-                chapter.startSeconds = StartOf(object);
-                chapter.title = TitleOf(object);
-                chapters.push_back(chapter);
-                start = npos;
-            }
-            if (depth > 0) --depth;   // a stray '}' never takes the depth below zero
+        } else if (c == '}' && depth > 0) {   // a stray '}' never takes the depth below zero
+            --depth;
+            if (depth == 0) chapters.push_back(ChapterOf(text.substr(start, i - start + 1)));
         } else if (c == ']' && depth == 0) {
             break;
         }
